A click on the time axis only reads a time when the point lies exactly on it. Aiming at the first or last moment of a run is therefore a matter of luck, because one pixel too far reads nothing, and the side edges of the mesh's base plane are just as strict. A click up to two window pixels outside should count: past an end of the axis it should read that end's time, and beside the base plane it should read the time at that height. Points farther out must still read nothing. A time read at the end must also be one that can be marked on the same axis.

`TimeAtWindowPoint` solves a window point back onto the plane z = 0 as `px` and `py`, turns one of these into a fraction `f` of the time axis, and returns nothing unless `f` lies between 0 and 1 inclusive. For a mesh it also requires `px` to lie between 0 and 1, because there `px` is the thickness and the time runs along y. These tests are exact, so they have no notion of how large a pixel is in the plane.

That is awkward precisely where a user is most likely to aim. The start and end of a run are natural times to ask about, and they sit on the border of the accepted range. Take a curve with min 0 and span 60, in a flat view of 300 pixels per unit whose x = 0 lies at window x 50. The axis then ends at window x 350. A click at 351 gives `px` = 301/300, about 1.0033, and the present test drops it. The user has missed by one pixel and gets no time at all.

I want a small margin around the readable part of the plane, and I want to measure it in window pixels. A margin on `f` itself would be shorter to write, for example accepting values from -0.01 to 1.01, but its size on screen would change with the zoom and the view. In a small picture it would be less than a pixel, and in a strongly enlarged one it would accept clicks that are visibly off the axis. The aiming error belongs to the pointer, so pixels are the right unit.

Two pixels seem a sensible size. That covers a slip at the border, and a click that is clearly beside the plot still reads nothing. The mapping works in device pixels, so on a dense display the margin is physically smaller. I accept that, because the function receives no display scale and guessing one would be worse.

To apply the margin uniformly, I describe where each kind of axis reads a time as a rectangle of the plane. The mesh has the unit square. The curve has x from 0 to 1 with no limit on y, since today any height above or below the curve reads a time. The position section has the same strip, moved to the frame's x origin. The unlimited sides are infinities, so clamping `py` there leaves it as it is and adds nothing to the distance.

The solved point is then clamped into that rectangle, and the displacement between the two points goes through the linear part of the mapping to give pixels. Its length is compared with the tolerance. For the click at 351 the displacement is -1/300 in x, which is one pixel, so the clamped x is 1 and the result is 60. A click at 353 is three pixels out and still gives nothing. A click at 200 gives `px` = 0.5 and reads 30, both now and afterwards, because a point inside the rectangle is not moved.

In a rotated view the distance is measured along the plane's own axes, not perpendicular to the drawn edge. The perpendicular distance to a slanted edge can be shorter, so this rule is slightly stricter there. I prefer it because a click beside the mesh keeps its `py`, and therefore reads the time at the height where the user clicked. Sliding to the nearest edge point on screen would shift the time a little, for a reason nobody could see.

The rectangle also makes the final `switch` unnecessary. Once a point is inside, the fraction is y for the mesh and x minus the rectangle's left side for the other two kinds. For the section the right side is the origin plus 1 computed in double from a float, which is exact, so a point clamped to the right side gives a fraction of exactly 1.

Reading the exact end raises a second problem. The result is converted to a 32-bit float, and `axisFraction` later judges that float when the time is marked. The drawing code passes a time to `TimeMarkSegment`, which promises nothing for a time off the axis. If min plus span rounds upwards, the time read at the end can fail that check, and the click would then produce a time with no mark.

This can happen with ordinary numbers. With min 1 and span 7.1f, the exact sum lies halfway between two neighbouring floats near 8.1 and rounds to the upper one. Subtracting 1 from that gives the float just above 7.1f, and dividing by the span gives a fraction one step above 1, which `axisFraction` rejects. The present return line has this weakness too, but a click rarely lands on the exact end. With the margin, each accepted click past the upper end lands there.

The remedy belongs where the float is produced. If the converted time is not on the axis, I move it one representable value towards min. One step is enough, because the conversion overshoots by at most half the spacing of the floats, so the next lower one lies below the end. For min 0 and span 60 the end is exactly 60 and no step is taken. A caller notices the difference only where the time it got before could not be marked on that axis.

I do not want to loosen `axisFraction` instead. A mark is drawn from a time, not from a pointer position, and a mark made on a longer run must not appear at the end of a shorter one. The core tests also expect a mesh to refuse a mark at 50.01, which a tolerance on times would put at risk. I note in its comment that the check is exact and that the margin belongs to reading window points.

Input that is not a number needs no branch of its own. Clamping a NaN coordinate leaves it NaN, the distance becomes NaN, and the negated comparison rejects it, which is the style the other checks here follow. The declaration's comment says that a point off the axis gives nothing. That stays right beyond the two pixels, though its wording could mention the margin later. I also still have to check that the last record's stored time is found from the end time, since lookups take the first record at or after a time, and that depends on how the axis is filled.

Tests should pin down both sides of the margin on each kind of axis: about 1.5 pixels outside reads the end, and 3 pixels outside reads nothing. For the mesh, a point 1.5 pixels beside the plane at half height should read the middle time. The existing curve case at x = -0.1 should still read nothing, since in a view of ordinary size that is many pixels out. A last case should take min 1 and span 7.1f, read just past the end, and require that `TimeMarkSegment` accepts the result.

@@ -2,9 +2,10 @@
  * Places a marked time on the three kinds of time axis and reads a time back from a window point.
  * A time becomes a fraction of its axis, and that fraction becomes a segment, or for a mesh a
  * profile across the thickness, in model coordinates. A window point is solved back onto the plane
- * z = 0 to get its fraction. Scans find the first record at or after a time, the same way a time
- * section picks its step. The comfort scan gives the three sensations with their bands, and marks
- * are written with the axes' tick patterns.
+ * z = 0 to get its fraction, and a point up to two pixels outside the axis reads its nearest end.
+ * Scans find the first record at or after a time, the same way a time section picks its step. The
+ * comfort scan gives the three sensations with their bands, and marks are written with the axes'
+ * tick patterns.
  */
 #include "readout/TimeMark.h"
 
@@ -16,10 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaplot {
 
 namespace {
+
+// How far outside the readable area a window point may lie and still be read, in window pixels, so
+// that the margin is the same on screen whatever the view's scale.
+constexpr double kEdgeTolerancePixels = 2.0;
+
+// A point of the plane z = 0 in model coordinates.
+struct PlanePoint {
+    double x, y;
+};
+
+// The part of the plane z = 0 whose points read a time.
+struct ReadableArea {
+    double xMin, xMax;
+    double yMin, yMax;
+};
 
 std::optional<float> axisFraction(const TimeAxis& axis, float t) {
     // The negated test also rejects a NaN span, and an infinite or NaN time gives no fraction.
@@ -27,10 +44,50 @@
         return std::nullopt;
     const float f = (t - axis.min) / axis.span;
     // With min 10 and span 20, t = 20 gives 0.5, while t = 35 gives 1.25 and is dropped as lying
-    // off the axis.
+    // off the axis. The test is exact: only the reading of a window point has a tolerance.
     if (!(f >= 0.0f && f <= 1.0f))
         return std::nullopt;
     return f;
+}
+
+ReadableArea readableArea(TimeAxisKind kind) {
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    switch (kind) {
+    case TimeAxisKind::Mesh:
+        // The base plane: x is the thickness, and the time runs along y.
+        return {0.0, 1.0, 0.0, 1.0};
+    case TimeAxisKind::PositionSection: {
+        const double left = kSectionFrameOrigin[0];
+        return {left, left + 1.0, -unbounded, unbounded};
+    }
+    case TimeAxisKind::Curve:
+        break;
+    }
+    // A curve reads its time from x at any height.
+    return {0.0, 1.0, -unbounded, unbounded};
+}
+
+// The point (px, py) moved into the area along the plane's axes. Nothing when the move is longer
+// than the tolerance in the window.
+std::optional<PlanePoint> pointInArea(const ReadableArea& area, const WindowMapping& mapping,
+                                      double px, double py) {
+    const PlanePoint inside{std::clamp(px, area.xMin, area.xMax),
+                            std::clamp(py, area.yMin, area.yMax)};
+    const double dx = inside.x - px, dy = inside.y - py;
+    const double pixelsX = mapping.x[0] * dx + mapping.x[1] * dy;
+    const double pixelsY = mapping.y[0] * dx + mapping.y[1] * dy;
+    // The negated test also rejects a NaN coordinate.
+    if (!(std::hypot(pixelsX, pixelsY) <= kEdgeTolerancePixels))
+        return std::nullopt;
+    return inside;
+}
+
+// The time at fraction f (0 to 1) of the axis: with min 0 and span 60, f = 0.25 gives 15 minutes.
+float timeAtFraction(const TimeAxis& axis, double f) {
+    const float t = static_cast<float>(axis.min + f * axis.span);
+    // At the upper end the rounding to 32 bits can pass the end (min 1, span 7.1f), and such a time
+    // could not be marked on its own axis. The next lower float lies on it again.
+    return axisFraction(axis, t) ? t : std::nextafter(t, axis.min);
 }
 
 } // namespace
@@ -89,25 +146,12 @@
     const double rx = windowX - mapping.x[3], ry = windowY - mapping.y[3];
     const double px = (d * rx - b * ry) / det;
     const double py = (a * ry - c * rx) / det;
-    double f = 0.0;
-    switch (axis.kind) {
-    case TimeAxisKind::Mesh:
-        // On a mesh, px is the thickness, and a point beside the base plane reads no time.
-        if (!(px >= 0.0 && px <= 1.0))
-            return std::nullopt;
-        f = py;
-        break;
-    case TimeAxisKind::Curve:
-        f = px;
-        break;
-    case TimeAxisKind::PositionSection:
-        f = px - kSectionFrameOrigin[0];
-        break;
-    }
-    if (!(f >= 0.0 && f <= 1.0))
+    // A point just outside the area is read at its edge, one farther out reads no time.
+    const ReadableArea area = readableArea(axis.kind);
+    const std::optional<PlanePoint> at = pointInArea(area, mapping, px, py);
+    if (!at)
         return std::nullopt;
-    // With min 0 and span 60, f = 0.25 gives 15 minutes.
-    return static_cast<float>(axis.min + f * axis.span);
+    return timeAtFraction(axis, axis.kind == TimeAxisKind::Mesh ? at->y : at->x - area.xMin);
 }
 
 std::size_t FirstPointAtOrAfter(std::span<const FieldPoint> points, float t) {
